FramePresenter::composed() mixes three concerns in one body: gathering the changed region, recognising frames that are shown at once, and working out when any other frame may be repainted. The `paced` condition is consulted in two separate checks, and the end of the refresh period is expressed once as an elapsed-time comparison and again as a sum, so a change to one can miss the other. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of decisions. Repaint times, repainted regions and the public interface must stay as they are.

composed() first adds `changed` to `m_pending` and collapses the result to its bounding rectangle when it has more than `MostRects` rectangles. It then reads the clock, fetches the refresh period if none is held, and decides between three outcomes: repaint now, leave the frame to a repaint that is already due, or set `m_due` and start `m_dueTimer`. All of this works, so the need here is clarity and not a wrong result.

The awkward part is the decision. `paced` appears negated in the `m_due` check and then again as the first term of the next condition, so I have to combine the two checks in my head to see that a paced frame always repaints. The pacing rule itself has a second duplication: `now - *m_lastRepaint >= period` asks whether the period has ended, and a few lines later `*m_lastRepaint + period` computes that same end as the due time. These two expressions must agree, yet nothing ties them together.

I want the end of the period computed once. A small file-local function, `EarliestRepaint`, returns `now` when there has been no repaint yet, and otherwise the later of `now` and `*lastRepaint + period`. If its result is after `now`, that result is the due time. If not, the frame is repainted at once. The comparison and the due time then come from the same value and cannot drift apart.

The paced rule becomes a function too, `IsPaced`, and the comment about key presses and drag steps moves to it. composed() handles a paced frame first and returns, so the `m_due` check after it no longer needs a negated term. The region handling goes into `AddChanged`, next to `MostRects`, whose comment already explains why a fragmented region is collapsed. It works on the pending region in place, as the present lines do. These are free functions in the unnamed namespace because they need no access to the object, and private members would require changing the class declaration for no benefit.

I considered folding the `m_due` check into the time calculation as well, but that would change behaviour. Suppose an unpaced tick arrives after `m_due` has passed while the timer has not yet fired. Today composed() returns and leaves the repaint to the timer, whereas a calculation based only on `now` and the last repaint would repaint immediately. That might be defensible, but it is a different result, so the early return stays ahead of the calculation.

Take a period of 16 ms, a last repaint at 100 ms and ticks 5 ms apart. For a tick at 105 ms with nothing due, the present lines find 5 ms elapsed, less than 16 ms, so they set `m_due` to 116 ms and start the timer for 11 ms. The new lines take the later of 105 ms and 116 ms, get 116 ms, and set the same due time and the same 11 ms timer. If the tick comes at exactly 116 ms with nothing due, the present comparison is 16 >= 16 and repaints. The new result equals `now`, is not after it, and also repaints.

The other boundaries hold too. A tick interval of exactly one period still counts as paced, as does an interval of zero, and such a frame repaints even when an earlier one is waiting. The clock is still read once per call, before the period is fetched, and the timer's wait is still rounded up to whole milliseconds. The new code uses `std::max` and names `std::optional` directly, so I include `<algorithm>` and `<optional>` here.

Tests can drive all this through `setClock` and `setRefreshPeriod`. Worth pinning down are the first unpaced frame repainting at once, the 105 ms and 116 ms cases above, and a paced frame overtaking a waiting one. I would also cover an unpaced tick at 118 ms while `m_due` is still 116 ms, which must not repaint from composed(). A region that grows past eight rectangles should arrive as its bounding rectangle.

@@ -1,6 +1,8 @@
 #include "app/FramePresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using std::chrono::ceil;
@@ -12,6 +14,28 @@
 // A region of many small bands costs more to repaint and send to the X server
 // than the few pixels between them: past this, the bounding rectangle goes.
 constexpr int MostRects = 8;
+
+// Adds what a frame changed to what still waits for its repaint.
+void AddChanged(QRegion& pending, const QRegion& changed)
+{
+    pending += changed;
+    if (pending.rectCount() > MostRects)
+        pending = pending.boundingRect();
+}
+
+// A person's key press or drag step comes at the pace of a hand and is shown
+// at once, as are ticks a refresh period or more apart.
+bool IsPaced(milliseconds tickInterval, nanoseconds period)
+{
+    return tickInterval == milliseconds::zero() || tickInterval >= period;
+}
+
+// Any other frame waits until a whole period has passed since the last repaint.
+nanoseconds EarliestRepaint(nanoseconds now, std::optional<nanoseconds> lastRepaint,
+                            nanoseconds period)
+{
+    return lastRepaint ? std::max(now, *lastRepaint + period) : now;
+}
 
 }  // namespace
 
@@ -28,25 +52,25 @@
 
 void FramePresenter::composed(const QRegion& changed, milliseconds tickInterval)
 {
-    m_pending += changed;
-    if (m_pending.rectCount() > MostRects)
-        m_pending = m_pending.boundingRect();
+    AddChanged(m_pending, changed);
     const nanoseconds now = m_clock();
     // Read again after each repaint: the window may have moved to another screen.
     if (!m_period)
         m_period = m_refreshPeriod();
     const nanoseconds period = *m_period;
-    // A person's key press or drag step comes at the pace of a hand and is
-    // shown at once, as are ticks a refresh period or more apart.
-    const bool paced = tickInterval == milliseconds::zero() || tickInterval >= period;
-    if (m_due && !paced)
-        return;  // repainted with the rest at the end of the period
-    if (paced || !m_lastRepaint || now - *m_lastRepaint >= period) {
+    if (IsPaced(tickInterval, period)) {
         repaintNow(now);
         return;
     }
-    m_due = *m_lastRepaint + period;
-    m_dueTimer.start(ceil<milliseconds>(*m_due - now));
+    if (m_due)
+        return;  // repainted with the rest at the end of the period
+    const nanoseconds earliest = EarliestRepaint(now, m_lastRepaint, period);
+    if (earliest <= now) {
+        repaintNow(now);
+        return;
+    }
+    m_due = earliest;
+    m_dueTimer.start(ceil<milliseconds>(earliest - now));
 }
 
 std::optional<nanoseconds> FramePresenter::due() const
